The first-frame screenshot test claims that the banner's place proves the window's full size, but it would accept a banner drawn too high. It looks for stray lettering only to the left of the banner and samples the margin at two points. The test should fail when anything is drawn around the banner in the bottom right part of the screen, and say where.

The comment on the banner says that its place on the screen proves the window's full size, but the checks after it do not support that vertically. The `lettering` loop counts pixels with blue above 100 in columns 951 to 1278 and rows 982 to 1022, and more than 100 such pixels are enough. The `outside` loop covers the same rows, only to the left, in columns 600 to 949. The rows above 982 are not covered by either loop. A banner drawn some 20 rows too high would still leave about half of its height inside the counted box, probably with more than 100 bright pixels, and the `outside` count would stay 0.

The other checks here are also thin. The margin is read at (1279, 1000) and (1100, 1023) only, and just the blue channel is compared. The `outside` loop ignores anything with blue of 100 or less, and it stops before column 950, which lies directly beside the banner. The frame is meant to be plain black around the banner, so a threshold made for recognising lettering is the wrong measure there.

I could add a third counting loop for the rows above, but then the banner's bounds would be repeated once more and the margin would still be sampled. Instead I describe the banner once as an `Area`, with exclusive right and bottom bounds to match the existing loops, and scan a larger rectangle around it while skipping that area. The scan takes columns 600 to 1279 and rows 900 to 1023. It therefore contains all the pixels of the old `outside` loop and both margin points, and it demands exact black in all three channels, so no check gets weaker. I keep column 600 as the left limit because other parts of the scene may be drawn further left, and row 900 leaves more than 80 rows above the banner, which is ample for a misplaced one. The `lettering` count and its limit keep their values.

Take a pixel of (0,0,200) at (1000, 970), as a raised banner would produce. Today both loops start at row 982 and pass over it. With the scan, `FirstDrawn` returns "1000,970: (0,0,200)" and the comparison with the empty string fails with that text. A pixel of (200,0,0) at (1279, 990) also passes today, because only row 1000 of that column is read and only its blue value. The scan reports it as "1279,990: (200,0,0)".

Returning the first offending pixel rather than a count makes a failure useful, since the position shows which way the banner has moved. One limit remains: a shift smaller than the black border inside the picture moves no lettering out of the box, so it goes unnoticed. Catching that would need the exact pixels of the picture, which is a different kind of test. The program itself needs no change, and a correctly placed banner on black should satisfy the scan.

@@ -40,6 +40,25 @@
 std::string Describe(Rgb8 p)
 {
     return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// The pixels from (left, top) up to but not including (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The first pixel of area, outside hole, that is not exactly black; empty when there is none.
+std::string FirstDrawn(const Screenshot& shot, const Area& area, const Area& hole)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb8 p = shot.At(x, y);
+            if (!hole.Contains(x, y) && (p.r != 0 || p.g != 0 || p.b != 0))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p);
+        }
+    }
+    return {};
 }
 
 class ScreenOnX : public ::testing::Test {
@@ -120,21 +139,16 @@
             << p[0] << "," << p[1] << ": " << Describe(shot.At(p[0], p[1]));
     // The banner Image24 at (1280 - 329, 1024 - 42), 328 x 41: blue lettering on black,
     // so its place on the screen also proves the window's full size.
+    const Area banner{951, 982, 1279, 1023};
     int lettering = 0;
-    for (int y = 982; y < 1023; ++y) {
-        for (int x = 951; x < 1279; ++x)
+    for (int y = banner.top; y < banner.bottom; ++y) {
+        for (int x = banner.left; x < banner.right; ++x)
             lettering += shot.At(x, y).b > 100;
     }
     EXPECT_GT(lettering, 100);
-    int outside = 0;
-    for (int y = 982; y < 1023; ++y) {
-        for (int x = 600; x < 950; ++x)
-            outside += shot.At(x, y).b > 100;
-    }
-    EXPECT_EQ(outside, 0);
-    // The one-pixel margin right and below the banner stays black.
-    EXPECT_EQ(shot.At(1279, 1000).b, 0);
-    EXPECT_EQ(shot.At(1100, 1023).b, 0);
+    // Around it, the one-pixel margin right and below included, the screen stays exact
+    // black: lettering outside the banner's place would show there.
+    EXPECT_EQ(FirstDrawn(shot, Area{600, 900, 1280, 1024}, banner), "");
 }
 
 struct MoveCase {
